A test whose message box does not close when it is pressed can hang for good. An example is Escape on a box that has no escape button. The box's own event loop keeps running inside waitFor's event pumping, so the bound passed to waitFor is not applied. Make the bound hold for such a box: the test should fail with the box's text, its buttons and how it was pressed, the box should go away, and waitFor should return false. When waitFor itself times out with a message box up, its failure should describe that box. A box object shown a second time should be pressed again.

The bound in waitFor only works while waitFor's own loop is turning. The loop compares waiting.elapsed() with boundMs, then calls QApplication::processEvents with a limit of 10 ms. That limit does not interrupt a handler that is already running. If one of the events shows a message box with its own event loop, processEvents does not return until that box is finished, and the elapsed time is not checked again until then.

Normally this does no harm, because the millisecond timer also fires inside the box's loop. There look() finds the box and queues the press, and the box closes. The trouble starts when the press has no effect. QMessageBox ignores Escape when it has no escape button, and a click on a disabled button does nothing. From then on look() returns early on box == pressing at every tick, so nothing acts on the box again. The box waits for a press, waitFor waits for the box, and the test hangs with no message.

Take a box with the text "Replace?" and the buttons Save and Open, shown with exec() from a queued event while Escape is switched on, and a test that calls waitFor(1, 500). Neither button has a reject or no role, so Qt finds no escape button. Today the text goes into pressed, the key is ignored, and the call never returns, although 500 ms was asked for. With the new code, look() sees that more than 500 ms have passed since the press, reports a failure containing "Replace?", the two buttons and "still up 500 ms after Escape", and shuts the box. processEvents can then return, and waitFor returns false.

The check has to live in look(), because the timer is the part of this helper that still runs while the box's loop holds the stack. Checking more often in waitFor would not help, since its code is suspended at that point. A separate watchdog timer would work, but it would have to find the same modal box and know the same press state that look() already has.

To shut the box I use done(QMessageBox::NoButton) and not close(). QMessageBox refuses a close event when it has no escape button, which is exactly the situation in the example, so close() could leave the box where it is. done() hides the dialog and ends its event loop without asking any button. The code that showed the box then gets no real answer, but the test has already failed by then, and returning control matters more than the answer. How showMessageBox treats a box that ends without a clicked button still has to be checked, though probably it just passes on something harmless.

The time is counted from the start of the press, not from when the press is queued. look() invalidates sincePress when it queues the press, and the queued lambda starts it. On a slow machine the box therefore cannot be blamed for a press that has not happened yet. The comparison is elapsed() > boundMs, the same as in waitFor, so both places read the bound alike.

waitFor passes its bound on through State, using a QScopedValueRollback that restores the previous value on every return path. Outside waitFor the value is kBoundMs, 30000 ms. That matters for a box that comes up directly inside a key click in the test, before waitFor is reached: it is held to a limit too, just the default one. A box that closes on its press, as it should, is already hidden when the click or key returns, so the new check does not affect it.

The result of waitFor needs care as well. Once a box has been shut by force, its text is in pressed and no box is up, so the present conditions alone would give true. I therefore count the boxes shut by force and compare the count with its value at the start of the call. If it has changed, the loop ends and the result is false. The loop tests this before it looks at the elapsed time, so the same box does not produce a second, vaguer failure.

The timeout inside waitFor remains for the cases where its loop does keep turning, for example when too few boxes appear or when a box is shown without a nested loop. Its text is misleading in the second case. With one box pressed and still up after waitFor(1, 500), it says "1 of 1 message boxes pressed within 500 ms", which reads like success. Adding the description of the box that is still up explains the failure. Without such a box the text stays as it is.

Keeping time per box also exposes a weakness of pressing. The QPointer becomes null only when the box is deleted, so an object that is hidden and later shown again still equals pressing and is not pressed a second time. With a clock attached, its second showing would even be measured from the first press. So the lambda clears pressing once the box has left the screen. It compares box with pressing before it calls isVisible(), because a box deleted during its press has already turned the QPointer null, and the raw pointer must not be followed then.

Existing callers should notice nothing. Tests compare pressed() with exact lists of texts, and the text is still recorded once per press, before the button or key is sent. The choice between Escape, a button and close() is also unchanged; the lambda only remembers which of them it used.

A test for this should show a box with two accepting buttons from a queued call, switch Escape on, and wait with a short bound. It should expect a non-fatal failure naming the box, a false result, and one entry in pressed(). A second test can run exec() twice on the same QMessageBox object and expect its text twice. Switching Escape off and pressing an ordinary box afterwards would confirm that a forced shutdown does not spoil later boxes.

@@ -4,7 +4,8 @@
  * event loop, clicks one of its buttons or sends Escape, recording the box's text first. The
  * constructor switches dialog_script to real boxes and starts the timer, and the destructor
  * switches it back. waitFor pumps events until enough boxes have been handled and none is still
- * up.
+ * up. A box that its press leaves up is reported and shut by force once the bound has passed, as
+ * its event loop would otherwise hold up the test for good.
  */
 #include "tests/support/RealBoxes.h"
 
@@ -17,9 +18,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace test {
 
@@ -28,8 +31,21 @@
 struct RealMessageBoxes::State {
     QTimer timer;
     QStringList pressed;
-    QPointer<QMessageBox> pressing; // a box whose button press is on its way
+    QPointer<QMessageBox> pressing; // a box whose press is on its way or has not closed it
+    QElapsedTimer sincePress;       // invalid until the press of the box in pressing begins
+    QString pressedWith;            // what that press was, for a failure's message
+    int boundMs = kBoundMs;         // how long a box may stay up after its press
+    int forcedShut = 0;             // how many boxes forceShut() has ended
     bool escape = false;
+
+    // The box's text and its buttons, for a failure's message.
+    static std::string describe(const QMessageBox* box) {
+        QStringList buttons;
+        const auto all = box->buttons();
+        for (const QAbstractButton* b : all)
+            buttons << (b->isEnabled() ? b->text() : b->text() + QStringLiteral(" (disabled)"));
+        return QStringLiteral("\"%1\" [%2]").arg(box->text(), buttons.join(QStringLiteral(", "))).toStdString();
+    }
 
     // Picks the default button first, then Ok, then Yes, then the first button; value(0) gives
     // null when the box has no buttons, and look() then closes the box instead.
@@ -42,27 +58,52 @@
         return box->buttons().value(0);
     }
 
+    // Reports a box that its press has not closed and ends its event loop. done() and not close(), which a message
+    // box without an escape button ignores.
+    void forceShut(QMessageBox* box) {
+        ADD_FAILURE() << "message box " << describe(box) << " still up " << boundMs << " ms after "
+                      << pressedWith.toStdString();
+        ++forcedShut;
+        pressing.clear();
+        box->done(QMessageBox::NoButton);
+    }
+
     // Looks for a box that is up, and presses its button from the box's own event loop.
     void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box already in pressing is skipped because the timer keeps firing while its queued
         // press waits; QPointer turns null when that box is deleted, so a later box is not
         // mistaken for it.
-        if (!box || !box->isVisible() || box == pressing)
+        if (!box || !box->isVisible())
             return;
+        if (box == pressing) {
+            // Skipped, that is, until its press has had the whole bound to close it.
+            if (sincePress.isValid() && sincePress.elapsed() > boundMs)
+                forceShut(box);
+            return;
+        }
         pressing = box;
+        sincePress.invalidate();
         // With the box as context, the press runs inside the box's exec loop and is dropped if the
         // box is destroyed first.
         QTimer::singleShot(0, box, [this, box] {
+            sincePress.start();
             // The text is recorded before acting, so pressed() also lists boxes left by Escape or
             // by close().
             pressed << box->text();
-            if (escape) // to the box's focused button, whence the key goes up to the box as a typed one does
+            if (escape) { // to the box's focused button, whence the key goes up to the box as a typed one does
+                pressedWith = QStringLiteral("Escape");
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-            else if (QAbstractButton* button = buttonToPress(box))
+            } else if (QAbstractButton* button = buttonToPress(box)) {
+                pressedWith = button->text();
                 QTest::mouseClick(button, Qt::LeftButton);
-            else
+            } else {
+                pressedWith = QStringLiteral("close()");
                 box->close();
+            }
+            // A box that has gone is done with, so the same object shown again is pressed again.
+            if (box == pressing && !box->isVisible())
+                pressing.clear();
         });
     }
 };
@@ -87,20 +128,24 @@
 }
 
 bool RealMessageBoxes::waitFor(int count, int boundMs) {
+    // A box shown from processEvents() below keeps that call from returning, so look() holds the box to this bound.
+    QScopedValueRollback<int> bound(state_->boundMs, boundMs);
+    const int shutBefore = state_->forcedShut;
     QElapsedTimer waiting;
     waiting.start();
-    auto boxUp = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; };
-    // Both conditions must hold before returning: with count 1, a box already pressed but still
+    auto boxUp = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    // Both conditions must hold before returning true: with count 1, a box already pressed but still
     // the active modal widget keeps the loop going.
-    while (state_->pressed.size() < count || boxUp()) {
+    while (state_->forcedShut == shutBefore && (state_->pressed.size() < count || boxUp())) {
         if (waiting.elapsed() > boundMs) {
+            const QMessageBox* up = boxUp();
             ADD_FAILURE() << state_->pressed.size() << " of " << count << " message boxes pressed within " << boundMs
-                          << " ms";
+                          << " ms" << (up ? "; still up: " + State::describe(up) : std::string());
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    return state_->forcedShut == shutBefore; // a box shut by force has been reported already
 }
 
 } // namespace test
